The installer rule tests mostly try input far from the limits, so an off-by-one in a range check or a sloppy text match could pass unnoticed. Please cover the awkward input: usage types and choices just outside the known ones, a step table with exactly enough room for the two extra steps, folders with dot parts at the end, dots inside names or a bare drive root, cut-off or look-alike folder references, and unknown data folder types in both generations. These rules decide what an installation writes and clears, so the expected results should be pinned. Behaviour must not change.

The tables in this test pin the installer rules mostly with ordinary input, and where they do use bad input, the values are often a long way from the limit. That leaves room for a rule that is wrong only at its edge. I want rows that sit on the edge itself, with results that follow from the contract of each function and from the rows already there.

The usage codes show the gap well. For a choice outside the list the table has -1 and 7, and for a type outside the list it has 0 and 9. If the upper check for the choice were written one too high, 7 would still be rejected and the table would pass. With type 1 and choice 3 such a mistake would give something like "123" instead of "121" and "111". The rows for choice 3 and type 6 close that, and the pairs 0 with -1 and 6 with 3 check that both fallbacks work together, which gives "111" twice.

For InsertSteps, the successful call leaves plenty of free entries behind: the advertisement and the finish end up at index 7 and 8 of a 15-entry table. The contract says a table without two free entries is refused, so exactly two must be enough. A condition that is too strict by one would refuse that table, and the roomy table would not reveal it.

I therefore fill twelve entries and keep steps 6 and 7 last, so that the finish really is the last used step and no report is due. After the call the ids must read 1 2 3 4 5 11 12 13 14 17 16 15 6 7 9. The two new steps land at index 10 and 11, the moved ones at 12 and 13, and STEPEND stays in the last entry. I also compare the callbacks and titles, because matching ids alone would not show whether each entry was moved whole. This case cannot go into the table of bad inputs, since one report is required for each row there, so it gets its own block with its own recorder.

The folder comparison matters most for IsStrictlyInside, because it guards the old program group that an uninstall event empties. At present the ".." and "." rows both have a backslash after the dot part. A check that looks for the dots with a separator on each side could miss "C:\Old\..", where the text simply ends, or "C:/Old/../Windows", where the separators are slashes. For both I expect 1 from IsSameOrInside, which goes by the text, and 0 from IsStrictlyInside and SameFolder.

The opposite mistake is possible too: a search for any dot after a separator would refuse ordinary names. "C:\Old\.data" and "C:\Old\a..b" contain no "." or ".." part, so they must give 1, 1 and 0. I add the drive root as well. "C:\" and "C:" name the same place once the trailing separators are cut, and "C:\Old" lies strictly below "C:\". A reversed pair, with the base below the folder, gives 0 throughout.

For input made only of separators I use it as the folder and not as the base. Cut to nothing, it cannot begin with "C:\Old\", so 0 follows directly. What a base of separators alone should give is probably the same as for an empty base, but the contract does not say it outright, and I would rather not fix a result that rests on a guess.

ReplaceFolderReference has rows for a whole reference, for another key and for an empty text, but the neighbouring rows hold no text that breaks off early. A text ending in the middle of the folder, or directly behind the key, has to come back unchanged, and it also exercises the comparison at the end of the buffer. A blank or a hyphen after the folder means a different folder, so those texts stay too. A folder named "C:\50%s" must be matched as plain characters, and a text that already carries the placeholder must not change again. The last row puts a look-alike in front of a real reference, because a search that gives up at the first mismatch would leave the real one untouched.

DataFolder is documented to fall back to the user's profile for any other type. The neighbouring generation 5 rows stop at the known types, so I add 0, 6 and -1 there and 6 and -1 for generation 6. Two of these rows ask for the German folder name, so the fallback cannot ignore the language.

I considered a separate test for bad input, but the existing loops already print the failing row, and a row beside its ordinary counterpart is easier to judge. I leave null pointers and folders with a doubled separator inside alone, because the contract gives no result for them. The existing checks keep their values, and nothing outside the tests has to change.

@@ -113,6 +113,11 @@
         {5, 0, "110", "110"}, {5, 1, "111", "111"}, {5, 2, "112", "112"},
         // Anything else: the fifth type's codes and the middle choice.
         {0, 2, "112", "112"}, {9, 1, "111", "111"}, {1, -1, "121", "111"}, {4, 7, "211", "111"},
+        // Directly beside the known numbers, where a limit that is off by one shows.
+        {6, 0, "110", "110"}, {-1, 2, "112", "112"},
+        {1, 3, "121", "111"}, {4, 3, "211", "111"}, {5, 3, "111", "111"}, {4, -1, "211", "111"},
+        // Type and choice both unknown.
+        {0, -1, "111", "111"}, {6, 3, "111", "111"},
     };
     for (const CASE &c : cases) {
         KUB::CODES codes = KUB::UsageCodes(c.Usage, c.Choice);
@@ -212,6 +217,20 @@
     EXPECT_EQ(StepB, steps[6].Callback);
     EXPECT_EQ(2906, steps[7].IdTitle) << "the advertisement moved whole";
     EXPECT_EQ(2907, steps[8].IdTitle);
+
+    // Exactly two free entries are enough: twelve used ones and the two steps fill every place
+    // before the end, and the end stays where it is.
+    Table(steps, SETUP_INSTALLSTEPS, {1, 2, 3, 4, 5, 11, 12, 13, 14, 17, 6, 7});
+    {
+        AssertRecorder none;
+        EXPECT_EQ(1, KUB::InsertSteps(steps, SETUP_INSTALLSTEPS, kUsage, kData));
+        EXPECT_EQ(0u, none.Count());
+    }
+    EXPECT_EQ("1 2 3 4 5 11 12 13 14 17 16 15 6 7 9", Ids(steps, SETUP_INSTALLSTEPS));
+    EXPECT_EQ(StepA, steps[10].Callback);
+    EXPECT_EQ(StepB, steps[11].Callback);
+    EXPECT_EQ(2906, steps[12].IdTitle);
+    EXPECT_EQ(2907, steps[13].IdTitle);
 
     // A NULL Condition leaves the text of the report unchecked, but one report is still required.
     // Where Inserted is 0 the table must come back unchanged. With one free entry neither step
@@ -264,6 +283,20 @@
         {"C:\\Ol", "C:\\Old", 0, 0, 0},
         {"C:\\Old\\..\\Windows", "C:\\Old", 1, 0, 0},
         {"C:\\Old\\.\\x", "C:\\Old", 1, 0, 0},
+        // The same with "/", and with the part at the end, where no separator follows it.
+        {"C:/Old/../Windows", "C:\\Old", 1, 0, 0},
+        {"C:\\Old\\..", "C:\\Old", 1, 0, 0},
+        {"C:\\Old\\Data\\..", "C:\\Old", 1, 0, 0},
+        // Dots that belong to a name are no such part.
+        {"C:\\Old\\.data", "C:\\Old", 1, 1, 0},
+        {"C:\\Old\\a..b", "C:\\Old", 1, 1, 0},
+        // A drive's root loses its separator like any other folder.
+        {"C:\\", "C:", 1, 0, 1},
+        {"C:\\Old", "C:\\", 1, 1, 0},
+        // Here the base lies inside the folder, not the folder inside the base.
+        {"C:\\Old", "C:\\Old\\Data", 0, 0, 0},
+        // Separators alone name no folder.
+        {"\\/", "C:\\Old", 0, 0, 0},
         {"", "C:\\Old", 0, 0, 0},
         {"C:\\Old", "", 0, 0, 0},
         {"", "", 0, 0, 0},
@@ -307,6 +340,19 @@
         {"Other=\"C:\\Kub\\a\"", "Path=\"", "C:\\Kub", "Other=\"C:\\Kub\\a\""},
         {"Path=\"C:\\Kub\\a\"", "Path=\"", "", "Path=\"C:\\Kub\\a\""},
         {"", "Path=\"", "C:\\Kub", ""},
+        // A text that breaks off inside the folder or directly behind the key holds no reference.
+        {"Path=\"C:\\Ku", "Path=\"", "C:\\Kub", "Path=\"C:\\Ku"},
+        {"Path=\"", "Path=\"", "C:\\Kub", "Path=\""},
+        // Neither a blank nor a hyphen ends the folder's name.
+        {"Path=\"C:\\Kub old\\x\"", "Path=\"", "C:\\Kub", "Path=\"C:\\Kub old\\x\""},
+        {"Path=\"C:\\Kub-2\"", "Path=\"", "C:\\Kub", "Path=\"C:\\Kub-2\""},
+        // The folder is plain characters, never a format.
+        {"Path=\"C:\\50%s\\x\"", "Path=\"", "C:\\50%s", "Path=\"%KUBFILES%\\x\""},
+        // A text that was rewritten before stays as it is.
+        {"Path=\"%KUBFILES%\\x\"", "Path=\"", "C:\\Kub", "Path=\"%KUBFILES%\\x\""},
+        // A similar folder in front does not end the search.
+        {"Path=\"C:\\Kubex\" Path=\"C:\\Kub\\x\"", "Path=\"", "C:\\Kub",
+         "Path=\"C:\\Kubex\" Path=\"%KUBFILES%\\x\""},
     };
     for (const REF &r : refs)
         EXPECT_EQ(r.Expected, S(KUB::ReplaceFolderReference(STRING(r.Text), r.Key, STRING(r.Old)))) << r.Text;
@@ -337,6 +383,13 @@
         {5, 3, 0, "C:\\Program Files\\KUB\\Userfiles"},
         {5, 4, 0, "%ALLUSERPROFILE%"},
         {5, 5, 0, "E:\\Mine"},
+        // Numbers beside the five types give the profile folder in both generations, with the
+        // folder name of the language.
+        {6, 6, 0, "%USERPROFILE%\\KUB6 Files"},
+        {6, -1, 1, "%USERPROFILE%\\KUB6 Dateien"},
+        {5, 0, 0, "%USERPROFILE%\\KUB Files"},
+        {5, 6, 1, "%USERPROFILE%\\KUB Dateien"},
+        {5, -1, 0, "%USERPROFILE%\\KUB Files"},
     };
     for (const CASE &c : cases)
         EXPECT_EQ(c.Expected, S(KUB::DataFolder(c.Generation, c.Type, install, custom, c.German)))
